A return is accepted against the quantities that stand when it is entered, but committing the order does not look at them again. If a pending line is deleted in between, or another terminal returns the same pieces, the commit can take an item's total on the bill below zero. Such an order should be refused as a whole, with a message naming the item, and its pending lines kept.

`Commit` locks the table with `LockAsShown`, rereads the pending lines and goes straight on to `DecrementStock`. Nothing between those steps compares the returns among the lines with what the table's bill holds. The check in `AddOrderLine` probably covers the moment of entry, but a pending return can lose its basis afterwards. `DeletePending` can remove the positive line that the return was entered against, and a second terminal can commit a return of the same pieces first. The lock probably does not catch the second case, because it checks the table's state and visit and not the order quantities.

Take an operator who enters 2 pieces of item 21, enters a return of 2, and then deletes the first line while the bill has no item 21. The present lines pass the remaining -2 to the stock step and carry on with the booking. With the new check, the pending sum for item 21 is -2, the bill adds nothing, and the commit is refused. If the bill holds 3 pieces and the order returns 2, the total is 1 and the commit proceeds as it does today.

The right place is directly after `ReadPendingLines`. The table is locked by then, so another terminal's commit on the same table should no longer change the bill underneath the check, and the stock has not been touched yet. Checking in `DeletePending` instead would cover only the first case and would leave the race between terminals open. I sum per item code, whatever the price or cast, because a return only has to be covered by pieces of the same item. Only items whose pending lines add up to less than zero matter, since any other item leaves the bill no lower than it was. An order of +3 and -1 therefore needs no query, and an ordinary order pays no extra round trip. When there is something to check, one grouped select reads the table's totals for all the items together.

I raise the refusal as an exception instead of showing a message on the spot. A prompt inside the unit would hold the table's lock until the operator answers it. The exception leaves the scope first, and the handler of `Commit` should then report it with its general text, followed by the item's code and name. How `SayRefusal` treats a plain `std::runtime_error` still has to be checked, but it probably leaves an unfamiliar one to that general message. The documented contract of `Commit` already fits: a failure is said, returns false and leaves the pending lines, so the operator can delete the return and commit again.

A test should enter an order and its return, delete the order line, and expect `Commit` to return false with the return still pending and the bill unchanged. A second test should let two terminals each enter a full return of the same billed pieces and expect only the first commit to succeed. A partial return that the bill covers should still go through.

@@ -93,6 +93,30 @@
     // not to each line's share.
     for (const auto& [code, quantity] : used) materials[code] = Currency::FromDouble(quantity);
     return lines;
+}
+
+// The first item, by code, whose total on the table's bill the lines would take below zero; 0
+// when there is none.
+int ItemBelowZero(TTransaction& tr, int rptr, const std::vector<TPendingOrderLine>& lines)
+{
+    std::map<int, qint64> totals;
+    for (const TPendingOrderLine& l : lines) totals[l.Code] += l.Quantity;
+    // Lines that add up to zero or more do not lower the bill, so an order without a net return
+    // is not looked up.
+    std::erase_if(totals, [](const auto& t) { return t.second >= 0; });
+    if (totals.empty()) return 0;
+    TQuery q(tr, u"SELECT \"MenuCode\", SUM(\"Quantity\") AS \"Quantity\" FROM \"MeisaiOrder\" "
+                 "WHERE \"Rptr\" = :RPTR GROUP BY \"MenuCode\""_s);
+    q.Param(u"RPTR"_s).SetInteger(rptr);
+    q.Open();
+    while (q.Next()) {
+        const auto it = totals.find(int(q.Field(u"MenuCode"_s).AsInteger()));
+        if (it != totals.end()) it->second += q.Field(u"Quantity"_s).AsInteger();
+    }
+    q.Close();
+    for (const auto& [code, total] : totals)
+        if (total < 0) return code;
+    return 0;
 }
 
 // The slips' groups of lines: the quantities summed per item, price and comment, by code.
@@ -465,6 +489,12 @@
         // meeting another terminal's settlement or move of the table is refused and writes nothing.
         rooms.LockAsShown(FRptr);
         lines = ReadPendingLines(tr, FClientNo, materials);
+        // A return was checked at entry, but the pending line it relied on may have been deleted
+        // since, or another terminal may have returned the same pieces. Thrown, so that the table
+        // is no longer locked while the message is on screen.
+        if (const int code = ItemBelowZero(tr, FRptr, lines); code != 0)
+            throw std::runtime_error(AnsiFormat(u"[%d]%s の数量の合計が０未満になります。"_s,
+                                                {code, FModules.Menu().GetMenuItem(code).Name}).toStdString());
         // The totals are net: 3 pieces ordered and 1 returned of the same item pass the use of 2.
         FModules.Stock().DecrementStock(materials);
         for (const TPendingOrderLine& line : lines) {
